The error console save tests miss several edge cases. Where a former file gets overwritten, it is only a few bytes long, so leftover bytes from a longer one would go unnoticed. The test for a console that does not fit never confirms that the size limit took effect, and it stops at the failure. Please cover replacing a file longer than the console, saving a console of exactly the permitted size, as a new file and over a former one, and saving again under the same name once there is room. A limit that could not be set should fail the test.

The save's promise is that the chosen file holds the console's bytes and nothing else. The present cases support that promise less firmly than they seem to, because their inputs keep away from the boundaries. I want to add the boundary inputs without touching any existing expectation.

The first weak spot is the former file in the overwrite cases. `Target::Existing` writes "old bytes", which is 9 bytes, while `kConsole` has 48 characters and becomes 48 bytes in Latin-1. If the save opened the file and wrote from the start without truncating, the console would cover all 9 former bytes. The file would then equal the expected bytes, and the "existing, Yes" row would pass although the save was wrong.

With a former file of 200 bytes the same mistake becomes visible. A save without truncation would leave the 48 console bytes followed by 152 "x" characters, and the comparison with the console's bytes would fail. A correct save leaves exactly 48 bytes. I add this as its own target, `Target::Longer`, with its own row. Changing the text behind `Target::Existing` would also work, but it would alter the input of the rows that answer No or close the box, and those have no need of it. The new row expects the same title, message and final state as "existing, Yes".

The second weak spot is the size limit. The test constructs `FileSizeLimit full(kRoom)` and clicks straight away. The `FileSizeLimit` class offers `IsSet()`, which is false when the limit could not be set, and its own comment says that the test would then prove nothing. Today such a case would probably surface as a confusing mismatch in the number of boxes. An `ASSERT_TRUE(full.IsSet())` before the click names the real cause. It has to be an assertion rather than an expectation, because nothing after it means anything without the limit.

The third gap is what happens after the failure. The loop ends with `EXPECT_TRUE(w.ErrorLogUnsaved)`, so it shows that the console still counts as unsaved but not that the user can then save it. That is the natural next step once space has been freed. A save that left some state behind, or a stub under the chosen name, could spoil the second attempt. I therefore click again after the limit has gone out of scope, with the same chosen path still installed.

The expected content of the second save needs care. The failure is also recorded in the console, so the text is no longer the one the row set. I take `w.TxtErrors->Text().toLatin1()` just before the second click and compare the file with that. Comparing with the row's `console` would be wrong, because it lacks the failure's lines. In the existing row the former file is still there, so the overwrite question comes again and needs a Yes. In the new row no file was left, so I queue no answer, and the harness fails the test on any unexpected message.

The last gap is the permitted side of the limit. A console that is too long is covered, but one that has exactly the permitted size is not. A check that refused a file which just fits would go unnoticed. `SaveThatJustFitsIsWhole` uses a limit of 1024 bytes and a console of 1024 characters, all of them Latin-1, so both sizes agree. That text is 21 copies of `kConsole`, or 1008 characters, plus the first 16 characters of another copy, "10:00:00 Message". It therefore also ends without a line ending, and a save that added one would go over the limit and fail.

I run that case twice, once as a new file and once over a former one. The new file expects no box at all, and the former one expects just the overwrite question, answered with Yes. In both runs the file must equal the console's bytes and `ErrorLogUnsaved` must be false. I keep the former file tiny here, because the longer one already has its own row and I want this test to depend only on the size of the console.

I considered putting the exact fit into the loop of the failing test as another row. That loop expects a failure box, an unsaved console and either the former file or none, so a successful row would need a branch at nearly every check. A separate test states the opposite outcome more plainly. The retry, on the other hand, belongs in the loop, because it depends on the state that the failed save has just left.

No program code changes, and no existing check is loosened. The new expectations follow from what the present cases already require: the exact bytes in the file after a successful save, one question before a file is replaced, and a cleared `ErrorLogUnsaved`. I expect the program to meet them as it stands, which still has to be confirmed by running the tests.

@@ -55,7 +55,7 @@
     // so the MissingFolder path cannot be written.
     QDir(Folder()).mkpath("saves/folder");
 
-    enum class Target { Cancelled, NewFile, Existing, Folder, MissingFolder, Relative };
+    enum class Target { Cancelled, NewFile, Existing, Longer, Folder, MissingFolder, Relative };
     struct Row {
         const char* name;
         QString console;
@@ -82,6 +82,8 @@
          "The File '%1' already exists, do you want to overwrite it ?", false, true},
         {"existing, box closed", kConsole, Target::Existing, {0}, "File already exists",
          "The File '%1' already exists, do you want to overwrite it ?", false, true},
+        {"longer, Yes", kConsole, Target::Longer, {1}, "File already exists",
+         "The File '%1' already exists, do you want to overwrite it ?", true, false},
         {"existing, Yes", kConsole, Target::Existing, {1}, "File already exists",
          "The File '%1' already exists, do you want to overwrite it ?", true, false},
         {"unwritable", kConsole, Target::MissingFolder, {16}, saveError, notSaved, false, true},
@@ -99,6 +101,10 @@
             case Target::Cancelled: break;
             case Target::NewFile: path = Folder() + "/saves/" + name + ".log"; break;
             case Target::Existing: path = TestHarness::WriteFile("saves/" + name + ".log", "old bytes"); break;
+            // Longer than the console, so a former tail left behind it would show.
+            case Target::Longer:
+                path = TestHarness::WriteFile("saves/" + name + ".log", QByteArray(200, 'x'));
+                break;
             case Target::Folder: path = Folder() + "/saves/folder"; break;
             case Target::MissingFolder: path = Folder() + "/saves/missing/" + name + ".log"; break;
             // A bare name with no folder is the input that triggers the "Invalid name syntax" box.
@@ -183,6 +189,7 @@
         {
             // The size limit lasts only for the click, inside this block.
             const FileSizeLimit full(kRoom);
+            ASSERT_TRUE(full.IsSet());
             w.ComSaveErrConsole_Click();
         }
         const QList<MsgBoxRequest> boxes = TestHarness::AskedMessages().mid(asked);
@@ -199,6 +206,47 @@
             EXPECT_EQ(TestHarness::ReadFile(path), r.former);
         }
         EXPECT_TRUE(w.ErrorLogUnsaved);
+
+        // With room again, a second click saves the console under the same name. Its text now holds
+        // the failure's lines too, so it is read just before the click.
+        const QByteArray grown = w.TxtErrors->Text().toLatin1();
+        // Only a former file brings the overwrite question; the failed save left no new one.
+        if (!r.former.isNull()) TestHarness::AnswerMessages({MsgBoxButton::Yes});
+        w.ComSaveErrConsole_Click();
+        EXPECT_EQ(TestHarness::ReadFile(path), grown);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"console.log"});
+        EXPECT_FALSE(w.ErrorLogUnsaved);
+    }
+}
+
+// The other side of the limit: a console of exactly the permitted size is
+// saved whole, as a new file and over a former one.
+TEST(FrmMainConsole, SaveThatJustFitsIsWhole) {
+    MainFixture::WriteReferenceFiles();
+    FrmMain w;
+    w.Form_Load();
+    constexpr qsizetype kRoom = 1024;
+    // 21 copies of kConsole and the first 16 characters of another, so the text ends inside a line.
+    const QString console = QString(kConsole).repeated(100).left(kRoom);
+    ASSERT_EQ(console.size(), kRoom);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing" : "new");
+        const QString name = exists ? "fits_old.log" : "fits_new.log";
+        const QString path = Folder() + "/" + name;
+        if (exists) TestHarness::WriteFile(name, "former bytes");
+        ChooseFile(path);
+        w.TxtErrors->SetText(console);
+        TestHarness::AnswerMessages(exists ? QList<int>{MsgBoxButton::Yes} : QList<int>());
+        const qsizetype asked = TestHarness::AskedMessages().size();
+        {
+            const FileSizeLimit full(kRoom);
+            ASSERT_TRUE(full.IsSet());
+            w.ComSaveErrConsole_Click();
+        }
+        // The overwrite question at most, and no failure box.
+        EXPECT_EQ(TestHarness::AskedMessages().size() - asked, exists ? 1 : 0);
+        EXPECT_EQ(TestHarness::ReadFile(path), console.toLatin1());
+        EXPECT_FALSE(w.ErrorLogUnsaved);
     }
 }
 
